A converter can be given a new text with setText, but the tables of small inputs and the fixture documents are only run through converters made for a single text. A heading count, footnote or stripe carried over from the previous text would pass those checks unnoticed. Please run the table rows that are compared as HTML or plain text, the underline rows and the fixture documents through a reused converter too, asking for either form first. Also pin that heading ids, footnote numbers and table stripes start again after setText, and that a form requested alone is dropped.

QLMMarkdown keeps its text together with two cached forms, and setText replaces the text and forgets both forms. A converter is therefore meant to be used for several texts in turn. The table loops do not use it that way: they build QLMMarkdown(c.input) inside the loop, ask it for one form and throw it away. The fixture loop also constructs its converter anew for each name.

The gap matters because parts of the output depend on counting. Heading ids run toc_0, toc_1 and so on, footnotes carry numbers in their ids, and table rows alternate between striped and plain. If such a count ever moved into the converter and setText did not reset it, a fresh converter would still give the right output, and the loops as they stand would stay green.

A concrete pair shows this. Converting "# One\n\n## Two" gives toc_0 and toc_1, and "# Title" on its own gives toc_0. With a converter per row, both results are right whether or not setText resets anything. With one converter for both texts, a count that survived would give "# Title" the id toc_2, and a comparison with toc_0 would fail. That second situation is the one I want the tests to create.

The program should already behave correctly here. The class holds only the text, the extension bits and the two optional strings, and its stated contract is that setText forgets both computed forms. I therefore expect the new checks to pass as things are, and they serve to keep the contract in place.

For the tables I want one helper instead of a second loop written out in each test. expectReuseMatchesFresh takes a list of texts, feeds them to a single converter through setText, and compares both forms with those of a fresh converter for the same text. The tests that have Case rows and the one that reads fixtures can then share it.

I considered comparing the reused converter with c.expected. That would check only one form per row, and the row in the underline test whose expected is null would need separate treatment. Comparing with a fresh converter avoids both problems: expected is never read, and each row is checked in both forms. The existing comparisons stay as they are, so the fresh output is still tied to literal strings. The helper alone could not tell a correct result from one that is wrong in the same way both times.

The order of requests deserves attention too. Each form is computed on first request, so a mistake could hide if one form happened to rely on the other having been made. The helper makes two passes. The first asks for html() and then plainText(), while the second calls plainText() once before the comparisons, so that the plain form is computed first.

The order of the texts matters as well. In a single forward pass nothing follows the last text, so whatever it left behind would never be seen. In the HTML table the last row is the footnote one, which is a likely candidate for leaving something behind. The second pass therefore walks the texts from last to first, and the footnote row is then followed by the row with the raw div. A leftover notes section would show up there as a difference.

Comparing neighbouring rows still does not guarantee that each kind of count is caught, since that depends on which rows happen to sit next to each other. I want a test that names the counts directly and chooses its pairs on purpose. For headings it is the pair above. For footnotes, a text with the note n is replaced by one with the note m, and the second must contain the list item with id fn1, without any fn2 and without the old note's text. Replacing that by plain "b" must give just the paragraph.

For table stripes the first text has to be chosen with care. The header is the first row of the pattern and is striped, so a table that consists of a header alone leaves the count at one. If the count went on, the header of the second table would come out as a plain <tr>. A first table with two rows would bring the pattern back to its start and hide the fault. So both texts are header-only tables, and the test looks for <thead> followed by the striped row and the right header cell.

One more case is worth a test of its own, which is a converter that has only one of its forms cached when the text changes. The helper always has both cached by then, because it compares both for each text. An implementation that dropped the forms only when both were present would get past it. The new test asks for html() alone on "*a*", sets "b", and expects "\n<p>b</p>\n" and "\nb". It then does the same with plainText() on another converter.

For failures the helper has to say which text and which pass went wrong, since the comparison sits outside the test that owns the rows. Each message names the form that was asked for first and the first 40 characters of the text. That is enough to recognise a table row, and it keeps a whole fixture document out of the message. The assertions are EXPECT_EQ, so one mismatch does not hide the later ones.

The tables are arrays of Case, while the fixtures are strings read at run time. I give the helper a small overload that deduces the array length and copies the inputs into a vector of strings, and the fixture test collects its sources in such a vector while it makes its existing comparisons. Each source is read once and used for both purposes. Nothing here needs a further include, since the file already uses std::vector and std::string.

The cost is modest. For each text the helper makes two fresh conversions per pass plus the two forms of the reused converter, and the inputs are table rows and three documents. No expected string or fixture changes, and the class itself is used only through its public functions. The existing exact comparisons remain the place where the output is defined, and the additions require that a converter's earlier use makes no difference to it.

@@ -36,6 +36,38 @@
 // their own.
 const std::string cell = " style=\"border: 1px solid #ddd;padding: 10px;\">";
 const std::string striped = "<tr style=\"background-color: #f2f2f2\">\n";
+
+// Converts the texts one after another with a single converter and expects what a fresh converter
+// gives for each, so that nothing of an earlier text shows in a later one. The first pass takes the
+// texts in order and asks for the HTML first. The second goes from the last text to the first and
+// asks for the plain text first, so that the last text is followed by another one too, and neither
+// form can rely on the other having been made.
+void expectReuseMatchesFresh(const std::vector<std::string>& texts)
+{
+    for (bool plainTextFirst : {false, true}) {
+        QLMMarkdown reused;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = plainTextFirst ? texts[texts.size() - 1 - i] : texts[i];
+            // A fixture is too long for a message, so the start of the text has to do.
+            const std::string label = (plainTextFirst ? "plain text first: " : "HTML first: ") + text.substr(0, 40);
+            reused.setText(text);
+            if (plainTextFirst)
+                reused.plainText();
+            EXPECT_EQ(reused.html(), QLMMarkdown(text).html()) << label;
+            EXPECT_EQ(reused.plainText(), QLMMarkdown(text).plainText()) << label;
+        }
+    }
+}
+
+// The same for the inputs of a table. expected is not read, so it may be null.
+template <std::size_t N>
+void expectReuseMatchesFresh(const Case (&cases)[N])
+{
+    std::vector<std::string> texts;
+    for (const Case& c : cases)
+        texts.push_back(c.input);
+    expectReuseMatchesFresh(texts);
+}
 
 // Empty input gives one line feed, not an empty string, so a caller cannot recognise it by an
 // empty result.
@@ -110,6 +142,8 @@
     // failed.
     for (const Case& c : cases)
         EXPECT_EQ(QLMMarkdown(c.input).html(), c.expected) << c.input;
+    // The footnote row is the last one; the backward pass shows that its notes do not stay behind.
+    expectReuseMatchesFresh(cases);
 }
 
 TEST(QLMMarkdownTest, TablesAreStripedFromTheHeaderRowAndEachTableStartsAgain)
@@ -209,6 +243,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QLMMarkdown(c.input).plainText(), c.expected) << c.input;
+    expectReuseMatchesFresh(cases);
 }
 
 TEST(QLMMarkdownTest, SetTextReplacesBothCachedForms)
@@ -222,6 +257,49 @@
     EXPECT_EQ(markdown.text(), "b");
     EXPECT_EQ(markdown.html(), "\n<p>b</p>\n");
     EXPECT_EQ(markdown.plainText(), "\nb");
+}
+
+TEST(QLMMarkdownTest, SetTextDropsAFormThatWasAskedForAlone)
+{
+    // Only one form is cached when the text changes, first the HTML and then the plain text.
+    QLMMarkdown htmlOnly("*a*");
+    EXPECT_EQ(htmlOnly.html(), "\n<p><em>a</em></p>\n");
+    htmlOnly.setText("b");
+    EXPECT_EQ(htmlOnly.html(), "\n<p>b</p>\n");
+    EXPECT_EQ(htmlOnly.plainText(), "\nb");
+
+    QLMMarkdown plainTextOnly("*a*");
+    EXPECT_EQ(plainTextOnly.plainText(), "\na");
+    plainTextOnly.setText("b");
+    EXPECT_EQ(plainTextOnly.plainText(), "\nb");
+    EXPECT_EQ(plainTextOnly.html(), "\n<p>b</p>\n");
+}
+
+TEST(QLMMarkdownTest, SetTextStartsTheCountsAgain)
+{
+    // Heading ids, footnote numbers and table stripes are counted within one text. Each first text
+    // leaves its count where going on from it would change the output of the second.
+    QLMMarkdown headings("# One\n\n## Two");
+    EXPECT_EQ(headings.html(), "\n<h1 id=\"toc_0\">One</h1>\n\n<h2 id=\"toc_1\">Two</h2>\n");
+    headings.setText("# Title");
+    EXPECT_EQ(headings.html(), "\n<h1 id=\"toc_0\">Title</h1>\n");
+
+    QLMMarkdown footnotes("A[^n].\n\n[^n]: Note.");
+    EXPECT_NE(footnotes.html().find("<li id=\"fn1\">"), std::string::npos) << footnotes.html();
+    footnotes.setText("B[^m].\n\n[^m]: Mark.");
+    EXPECT_NE(footnotes.html().find("<li id=\"fn1\">"), std::string::npos) << footnotes.html();
+    EXPECT_EQ(footnotes.html().find("fn2"), std::string::npos) << footnotes.html();
+    EXPECT_EQ(footnotes.html().find("Note."), std::string::npos) << footnotes.html();
+    footnotes.setText("b");
+    EXPECT_EQ(footnotes.html(), "\n<p>b</p>\n");
+
+    // A header alone is an odd number of rows. After an even number the pattern would be back at
+    // its start, and a count that went on would not show.
+    const std::string header = "<thead>\n" + striped + "<th" + cell;
+    QLMMarkdown tables("| a |\n|---|\n");
+    EXPECT_NE(tables.html().find(header + "a</th>"), std::string::npos) << tables.html();
+    tables.setText("| b |\n|---|\n");
+    EXPECT_NE(tables.html().find(header + "b</th>"), std::string::npos) << tables.html();
 }
 
 TEST(QLMMarkdownTest, InvalidUtf8AndNulBytesAreReadLossily)
@@ -259,6 +337,8 @@
             EXPECT_NE(html.find("<em>d</em>"), std::string::npos) << html;
         }
     }
+    // The place of a mark is looked up in the source, which must be the current one after setText.
+    expectReuseMatchesFresh(cases);
 }
 
 // Runs a conversion on a thread with a small stack, so that any recursion over the nesting
@@ -369,11 +449,14 @@
 {
     // Each name stands for three fixtures, the source and its two expected forms, so a new
     // document needs all three.
+    std::vector<std::string> texts;
     for (const char* name : {"mixed", "underline", "amps-and-angles"}) {
-        QLMMarkdown markdown(readFixture(std::string(name) + ".md"));
+        texts.push_back(readFixture(std::string(name) + ".md"));
+        QLMMarkdown markdown(texts.back());
         EXPECT_EQ(markdown.html(), readFixture(std::string(name) + ".expected.html")) << name;
         EXPECT_EQ(markdown.plainText(), readFixture(std::string(name) + ".expected.txt")) << name;
     }
+    expectReuseMatchesFresh(texts);
 }
 
 } // namespace
